The gallery's list is only half alive. It opens a new-item edit at startup and reports a finished edit in the label, but the gallery keeps no lines of its own. A dropped edit, the Delete key and a right click on the list therefore get no answer, and the rename box cannot be opened at all. Make the list usable as in a real window: finished edits are kept, dropped edits restore the lines, Delete removes the selected line, and a right click offers Add, Rename and Delete. Report outcomes in the label, and write the menu's position to the state file. The startup picture stays the same.

The gallery is meant to show the skinned controls in use, and its list is the control it uses least. BuildControls fills the list from a local array of six items, which is gone when the function returns. From then on the list box itself holds the only copy of the lines. OnInitDialog then opens the new-item edit with the text "New macro", so the list is already being edited when the window appears.

That conflicts with how CListBoxEx expects its owner to behave. The list posts kListEditDroppedMessage when an edit ends without text, and by then it has dropped the item, so the owner is supposed to show its own lines again. The gallery has no lines to show. It also has no branch for kListDeleteKeyMessage or kListRightClickMessage, so all three notices go to the default branch of OnMessage and nothing visible happens in the gallery.

The branch for a finished edit is incomplete too. It takes the text with TakeCommittedText and writes it into last_, but stores it nowhere else. The label shows the edit, and whatever the list displays afterwards depends on the list alone. Rename is missing altogether: CListBoxEx offers BeginEditSelected, and the gallery opens only the add edit.

The root of all this is ownership, so I start there. A small ListLine struct holds a text and its item data, and lines_ holds the six starting lines with the same texts and data as the array has today. ShowLines empties the list box, adds every line, sets its data at the index LB_ADDSTRING returns, and selects the line it is given. BuildControls calls ShowLines(2), so "50 ms" is still the selected line at startup.

I could instead patch the list box in place, with LB_DELETESTRING for Delete and an insertion after a dropped edit. That fails for a dropped rename, because the item is already gone from the control and its text and picture id would have to come from somewhere else. Once the gallery keeps its own copy, refilling everything is the simplest way to make the control match it. With a handful of lines the cost does not matter.

A finished edit goes through StoreLine. An index inside lines_ is a rename, so only the text changes and the line keeps its data, and with it its picture. An index at or past the end is a new line, which is appended with data 0, the same value "Plain" has. The default style of CListBoxEx has no sort bit, so the order in the control matches the order in lines_ and the index can be used directly.

Take the add edit from startup, finished with Enter. The new line most likely sits after the six existing ones, so wParam is 6. Today last_ becomes "Edited item 6: New macro" and that is all the gallery does. With the new code the label text is the same, but lines_ also grows to seven entries and line 6 is selected and scrolled into view. If TakeCommittedText returns false, the branch only repaints, as it does now.

Now take the same edit ended with Escape. Today the label keeps its old text and the gallery restores nothing. With the new code the label reads "Edit dropped" and the list is filled again with the six lines. The selection goes back to lineBeforeEdit_, which is recorded just before an edit opens, so here it is line 2. I record it myself instead of reading wParam of the dropped notice, because I would still have to check what that parameter carries.

Delete works on the selected line. With "50 ms" selected, today nothing happens. The new code sets the label to "Deleted item 2: 50 ms", erases the entry and selects line 2 again, which is now "L-Button Down". If the last line is deleted, the selection moves to the new last line. If the list becomes empty, the selection index is -1, which clears the selection, and ShowLines skips the scrolling.

SelectedLine returns -1 when LB_GETCURSEL reports no selection and also when the index is beyond lines_. The second case can happen while an add edit is open, if the control has an extra item that the gallery has not stored yet. For the same reason Delete and the right click do nothing while Editing() is true: refilling the control under an open edit would pull the item away from it. The notices are posted, so a finished edit should be stored before a later Delete is handled.

For the right click I look up the line under the pointer with LB_ITEMFROMPOINT and then check its rectangle, because that message gives the nearest item even for a point below the last one. A line that is really hit becomes the selected one. A click on empty space leaves the selection alone. Rename and Delete appear in the menu only when there is a selected line, while Add is always offered.

The menu is built the way the dropdown's menu is, with CreateMenuFont and CExMenu, and the choice arrives as WM_COMMAND. OnCommand already claims the ten ids from kMenuFirst, which are 2005 to 2014, so the list's choices take 2015 to 2017 and the "Chose menu item" text is unaffected. I move the focus to the list before the menu opens and leave it alone afterwards, because a later focus change could end an edit that Rename or Add has just opened.

The list menu writes its own line to gallery-state.txt, "list-menu" followed by the screen coordinates, so that an automated run can find the menu. It is written only when that menu opens, so a run that never right-clicks the list gets no additional line from it. The first text of last_ and the starting lines are unchanged, so the startup picture should be the same as before.

A test should pin the two cases where owning the lines matters most: Escape in the startup edit leaves six lines with line 2 selected, and a rename dropped halfway restores the old text together with its picture. It should also rename "50 ms" and check that the delay picture stays, and delete lines until the list is empty. After that, a right click should offer Add alone.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,20 @@
 // choices, which covers the 2005 to 2012 that OpenMenu uses.
 constexpr UINT kMenuFirst = 2005;
 
-// A mask-shaped window from skin_gallery.ini with key filtering on. It shows buttons, a list, two
-// sliders and a menu, and reports its choices through the last_ text drawn by DrawLabels.
+// The command ids of the list's right-click menu, just past the ten of the dropdown menu.
+constexpr UINT kListAdd = kMenuFirst + 10;
+constexpr UINT kListRename = kMenuFirst + 11;
+constexpr UINT kListDelete = kMenuFirst + 12;
+
+// One line of the list as the gallery keeps it: the list box only shows a copy.
+struct ListLine {
+    std::wstring text;
+    LPARAM data;
+};
+
+// A mask-shaped window from skin_gallery.ini with key filtering on. It shows buttons, a list whose
+// lines can be added, renamed and deleted, two sliders and two menus, and reports what was done
+// through the last_ text drawn by DrawLabels.
 class GalleryWindow : public CSkinnedDialog {
 public:
     GalleryWindow() : CSkinnedDialog(Setup()) {}
@@ -77,27 +90,17 @@
         list_.backgroundBrush = listBrush_.get();
         list_.selectedBackground = 0x1855EB;
         list_.textColour = list_.selectedTextColour = 0xFFFFFF;
-        // Each item's data puts a number above bit 16 and, for the first four items, an event
+        // Each line's data puts a number above bit 16 and, for the first four lines, an event
         // picture id in the low bits. For example, "50 ms" carries (2 << 16) + IDB_EVENT_DELAY.
-        // The last two items carry 1 and 0 alone.
-        struct {
-            const wchar_t* text;
-            LPARAM data;
-        } items[] = {{L"A", (1 << 16) + IDB_EVENT_KEY_DOWN},
-                     {L"A", (1 << 16) + IDB_EVENT_KEY_UP},
-                     {L"50 ms", (2 << 16) + IDB_EVENT_DELAY},
-                     {L"L-Button Down", (3 << 16) + IDB_EVENT_MOUSE},
-                     {L"Indented", 1},
-                     {L"Plain", 0}};
-        for (const auto& item : items) {
-            const LRESULT at =
-                SendMessageW(list_.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text));
-            // The data is set at the index LB_ADDSTRING returned, so it stays with its own text
-            // wherever that text landed.
-            SendMessageW(list_.Handle(), LB_SETITEMDATA, static_cast<WPARAM>(at), item.data);
-        }
-        // Selects the third item, "50 ms", so the selected colours show.
-        SendMessageW(list_.Handle(), LB_SETCURSEL, 2, 0);
+        // The last two lines carry 1 and 0 alone.
+        lines_ = {{L"A", (1 << 16) + IDB_EVENT_KEY_DOWN},
+                  {L"A", (1 << 16) + IDB_EVENT_KEY_UP},
+                  {L"50 ms", (2 << 16) + IDB_EVENT_DELAY},
+                  {L"L-Button Down", (3 << 16) + IDB_EVENT_MOUSE},
+                  {L"Indented", 1},
+                  {L"Plain", 0}};
+        // Selects the third line, "50 ms", so the selected colours show.
+        ShowLines(2);
 
         const std::wstring below = ProgramFolder() + L"Skins\\arrow_below.bmp";
         const std::wstring left = ProgramFolder() + L"Skins\\arrow_left.bmp";
@@ -113,6 +116,7 @@
     bool OnInitDialog() override {
         SetWindowTextW(hwnd_, L"Skin gallery");
         SetWindowPos(hwnd_, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        lineBeforeEdit_ = SelectedLine();
         list_.BeginAddItem();
         if (list_.EditBox())
             SetWindowTextW(list_.EditBox(), L"New macro");
@@ -136,6 +140,21 @@
             InvalidateRect(hwnd_, nullptr, FALSE);
             return true;
         }
+        if (lp == 0) {
+            switch (LOWORD(wp)) {
+            case kListAdd:
+                lineBeforeEdit_ = SelectedLine();
+                list_.BeginAddItem();
+                return true;
+            case kListRename:
+                lineBeforeEdit_ = SelectedLine();
+                list_.BeginEditSelected();
+                return true;
+            case kListDelete:
+                DeleteSelectedLine();
+                return true;
+            }
+        }
         return CSkinnedDialog::OnCommand(wp, lp);
     }
 
@@ -157,11 +176,25 @@
             std::wstring text;
             // wp is the edited item's index. The text changes only when TakeCommittedText hands
             // back committed text, but the window is repainted either way.
-            if (list_.TakeCommittedText(static_cast<int>(wp), &text))
+            if (list_.TakeCommittedText(static_cast<int>(wp), &text)) {
                 last_ = L"Edited item " + std::to_wstring(wp) + L": " + text;
+                StoreLine(static_cast<int>(wp), text);
+            }
             InvalidateRect(hwnd_, nullptr, FALSE);
             return 0;
         }
+        // The list has dropped the edited item, so the gallery's own lines are shown again.
+        case kListEditDroppedMessage:
+            last_ = L"Edit dropped";
+            ShowLines(lineBeforeEdit_);
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            return 0;
+        case kListDeleteKeyMessage:
+            DeleteSelectedLine();
+            return 0;
+        case kListRightClickMessage:
+            OpenListMenu();
+            return 0;
         case WM_CLOSE:
             PostQuitMessage(0);
             return 0;
@@ -190,6 +223,86 @@
         CutSkinPiece(dc.get(), slider.BackgroundPiece(), pictures.states->normal.get(), r.left, r.top,
                      r.right, r.bottom);
         slider.Thumb().SetPos(value);
+    }
+
+    // Fills the list box from lines_ and selects one line; -1 selects none.
+    void ShowLines(int selected) {
+        SendMessageW(list_.Handle(), LB_RESETCONTENT, 0, 0);
+        for (const ListLine& line : lines_) {
+            const LRESULT at =
+                SendMessageW(list_.Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str()));
+            SendMessageW(list_.Handle(), LB_SETITEMDATA, static_cast<WPARAM>(at), line.data);
+        }
+        SendMessageW(list_.Handle(), LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        if (selected >= 0)
+            list_.ScrollIntoView(selected);
+    }
+
+    // The index in lines_ of the selected line. -1 without a selection, and for an item that is
+    // not in lines_ yet (a new one still being typed).
+    int SelectedLine() const {
+        const int at = static_cast<int>(SendMessageW(list_.Handle(), LB_GETCURSEL, 0, 0));
+        return at >= 0 && at < static_cast<int>(lines_.size()) ? at : -1;
+    }
+
+    // Keeps a finished edit: a known line gets the new text and keeps its data, any other index is
+    // a new line at the end, without a picture.
+    void StoreLine(int index, const std::wstring& text) {
+        size_t line = static_cast<size_t>(index);
+        if (line >= lines_.size()) {
+            line = lines_.size();
+            lines_.push_back(ListLine{L"", 0});
+        }
+        lines_[line].text = text;
+        ShowLines(static_cast<int>(line));
+    }
+
+    // The line that moves up into the gap is selected next, or the new last line.
+    void DeleteSelectedLine() {
+        const int line = SelectedLine();
+        if (line < 0 || list_.Editing())
+            return;
+        last_ = L"Deleted item " + std::to_wstring(line) + L": " + lines_[static_cast<size_t>(line)].text;
+        lines_.erase(lines_.begin() + line);
+        const int count = static_cast<int>(lines_.size());
+        ShowLines(line < count ? line : count - 1);
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
+    // LB_ITEMFROMPOINT names the nearest item, so its rectangle decides whether it was really hit.
+    void SelectLineAt(POINT at) {
+        ScreenToClient(list_.Handle(), &at);
+        const LRESULT hit = SendMessageW(list_.Handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+        RECT r{};
+        if (HIWORD(hit) == 0 &&
+            SendMessageW(list_.Handle(), LB_GETITEMRECT, LOWORD(hit), reinterpret_cast<LPARAM>(&r)) != LB_ERR &&
+            PtInRect(&r, at))
+            SendMessageW(list_.Handle(), LB_SETCURSEL, LOWORD(hit), 0);
+    }
+
+    // The list's menu at the mouse pointer, logged to the state file as "list-menu". Not while an
+    // edit is open. The focus goes to the list first and is left alone afterwards, so that an edit
+    // opened by the choice keeps it.
+    void OpenListMenu() {
+        if (list_.Editing())
+            return;
+        POINT at{};
+        GetCursorPos(&at);
+        SelectLineAt(at);
+        SetFocus(list_.Handle());
+        UniqueFont font = CreateMenuFont();
+        CExMenu menu(font.get());
+        menu.Attach(CreatePopupMenu());
+        menu.AppendItem(kListAdd, L"Add", nullptr, -1);
+        if (SelectedLine() >= 0) {
+            menu.AppendItem(kListRename, L"Rename", nullptr, -1);
+            menu.AppendItem(kListDelete, L"Delete", nullptr, -1);
+        }
+        menu.width = 100;
+        WriteState(L"list-menu " + std::to_wstring(at.x) + L" " + std::to_wstring(at.y));
+        menu.Show(TPM_RIGHTBUTTON, at.x, at.y, hwnd_);
+        PostMessageW(hwnd_, WM_NULL, 0, 0);
+        menu.Destroy();
     }
 
     // Builds a three-item speed submenu and attaches it under "Speed" in the main menu, using its
@@ -253,6 +366,8 @@
 
     CBitmapBtn actions_[5], tab_, profile_, switch_, dropdown_, radio_, close_, minimise_, keys_[6];
     CListBoxEx list_;
+    std::vector<ListLine> lines_;
+    int lineBeforeEdit_ = -1; // selected when the edit opened; selected again if it is dropped
     UniqueBrush listBrush_{CreateSolidBrush(0x121212)};
     CClickSlider red_, hue_;
     std::wstring last_ = L"Drag the thumbs, open the menu, edit the list.";
